The shared-resources tests look closely at only a small part of the artwork. Rendered size is checked for the hot command pictures alone. The normal and disabled command lists are compared through one picture and its red channel, and a missing drawing is tried for a single command picture. A fault in the folder-comparison, merge-button, panel, margin or spinner artwork could therefore slip through. Please have the tests check names, rendered size and the report of a missing drawing for those lists and the command list. The darkened and half-transparent command pictures, Blank aside, should be checked in all colour channels at both scales.

The tests for CGlobalResources read as if they covered the artwork as a whole, but the detailed checks rest on a few samples. The comment above DrawingsRenderAtEveryScale says that every drawing is a picture drawn at the size asked, yet the loop below it runs over commandImagesHot and no other list. CommandListTransforms says "pixel for pixel", yet it sets copy to 3 and compares that one picture. I want the tests to do what these comments promise, as far as the program's declared behaviour lets me.

The name checks at the end of the first test have a similar limit. They look at one index per list, such as 13 for mergeButtonImages, 19 for marginImages, 83 for commandImagesHot and 11 for spinnerImages. A last name shows that the list ends correctly, but it does not show which name stands at the indices before it. Users pick pictures by index, so the entries in the middle matter as much as the last one.

The program publishes the image names of six lists through functions such as PanelImageNames and SpinnerImageNames, and documents the prefix that goes with each. That gives the tests an independent source to compare a loaded list with. I put prefix, list and name function together in one small table, kNamedLists, with a pointer to the Impl member for the list. The name check, the size check and the missing-drawing check then walk the same six rows, and a list cannot be covered by one of them and forgotten by another.

For names, each index must return the name from the published table, and GetResourceName must return the prefix, the name and "16x16_96". For spinnerImages at index 11 the present line expects "BusySpinner12", and the new loop also expects "IDB_SPBusySpinner12" followed by "16x16_96". I keep the existing literal checks, because the loop alone has a blind spot. If two names were swapped in the published table itself, the loaded list would follow it and the loop would still agree.

The three command lists need one more comparison. A button presumably uses one index for its hot, normal and disabled look, so the same index has to mean the same command in all three. I compare the names of commandImagesNormal and commandImagesDisabled with commandImagesHot at each index. I do not check the resource names of these two lists, since I would only be assuming that they carry the same prefix as the hot list.

For rendering, I add a pass over the six lists that asks GetBitmap for each picture at scales 1.0 and 2.0. At 96 dpi a nominal size of 16 must give an image 16 pixels wide and high, and then 32 by 32. I check the height as well as the width, because a picture that is stretched or cropped in one direction would otherwise look correct.

I do not extend the content check, which counts solid pixels, to the other lists. Margin or spinner drawings may be faint or nearly empty on purpose, and a threshold that suits command icons could reject a correct drawing. The content check therefore stays with the hot list, and I reword the comment above the test so that it separates the two promises: size for each named list, and content for the command drawings.

The transform test has two gaps: one picture and one channel. Take an opaque hot pixel with red 200, green 120 and blue 40. Darkening gives red 50400 >> 8 = 196, green 30240 >> 8 = 118 and blue 10080 >> 8 = 39. If the program left green at 120, the present checks would still pass, because they read only red and alpha. With the green and blue checks in place, 120 against an expected 118 is a failure.

The disabled list works the same way. That pixel should keep 200, 120 and 40 while its alpha drops from 255 to 127. Today a transform that mixed up green and blue while halving alpha would go unnoticed. I keep the restriction to pixels with alpha 255, since the existing comment says that the results are exact there. Partly transparent edge pixels could differ by rounding, and I do not want to fix a rounding rule that nobody has stated.

I move the comparison into a function that takes an index and a scale and returns how many pixels it compared. The guard against an empty pass then stays as strict as it is now: picture 3 at scale 1.0 must still give more than 10 compared pixels. I do not ask for that number from each picture, because an icon made of thin lines may have very few fully opaque pixels at 16 by 16. Summing over all pictures would weaken the guard, since one solid icon could hide many empty comparisons.

A function that returns a value cannot use the ASSERT macros of GoogleTest, as they return without a value. The requirement that the hot image has an alpha channel therefore becomes a recorded failure followed by a return of 0. The same condition covers images whose sizes differ, so the loop does not read outside the smaller one. A scoped trace adds the picture's name and the scale to each failure, which matters once many pictures share the same check lines. Blank is left out of the loop, because it may be empty and would have nothing to compare.

The last gap is missing artwork. The start-up failure test works on a damaged private copy and probably removes just one command drawing from it. The constructor is documented to throw ExMissingArtwork naming the first missing drawing, and that should hold for whichever list the drawing belongs to. The new test moves the last drawing of each named list out of a private copy, builds the resources and expects the file name in the message. For the spinner row this is "BusySpinner12.svg", which no present line asks about.

I take the last drawing of each list on purpose, because a loader that stopped one entry early would miss exactly that one. The file is moved aside and then moved back, so one copy of the artwork serves all six rows and only one drawing is missing at a time. If a file were not restored, a later row could report the wrong name. After the loop I construct the resources once more without expecting an exception, which shows that the failures came from the moved files and not from the copy. I leave the process exit to the existing test, since repeating it for each list would start more child processes and prove nothing new about the lists.

The cost is moderate. The transform loop covers up to 84 pictures at 256 and 1024 positions each, about 107,000 positions, and only opaque ones reach the checks. The size pass renders small bitmaps, and the missing-drawing test constructs the resources seven times. The file now names std::string and std::vector in its own declarations, so I include their headers directly. Nothing outside the tests has to change, because the lists, name functions and exception are already public.

@@ -11,6 +11,8 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ondrix::konfa {
 namespace {
@@ -32,6 +34,22 @@
 std::filesystem::path Artwork() {
     return base::GetResourceDirectory() / "artwork";
 }
+
+// The lists whose image names are published, each with its prefix, which is also the name of the
+// folder its drawings lie in. All of them have a nominal size of 16.
+struct NamedList {
+    const char* prefix;
+    ImageList CGlobalResources::Impl::*list;
+    const std::vector<std::string>& (*names)();
+};
+
+const NamedList kNamedLists[] = {
+    {"IDB_FC", &CGlobalResources::Impl::folderCompareImages, &FolderCompareImageNames},
+    {"IDB_MG", &CGlobalResources::Impl::mergeButtonImages, &MergeButtonImageNames},
+    {"IDB_PC", &CGlobalResources::Impl::panelImages, &PanelImageNames},
+    {"IDB_MI", &CGlobalResources::Impl::marginImages, &MarginImageNames},
+    {"IDB_MN", &CGlobalResources::Impl::commandImagesHot, &CommandImageNames},
+    {"IDB_SP", &CGlobalResources::Impl::spinnerImages, &SpinnerImageNames}};
 
 TEST(GlobalResources, ListsHaveTheirCountsOrderAndScaledSizes) {
     for (int dpi : {96, 120, 144, 192}) {
@@ -73,11 +91,39 @@
     EXPECT_EQ(impl.marginImages.GetName(19), "ScrollLineRight");
     EXPECT_EQ(impl.commandImagesHot.GetName(83), "InvertSelection");
     EXPECT_EQ(impl.spinnerImages.GetName(11), "BusySpinner12");
-}
-
-// Every drawing is a picture (not empty), drawn at the size asked, crisp at twice the size.
+    // The last name does not show what stands at the indices before it, so each one is compared with
+    // the published names.
+    for (const NamedList& named : kNamedLists) {
+        const ImageList& list = impl.*named.list;
+        const std::vector<std::string>& names = named.names();
+        ASSERT_EQ(list.GetImageCount(), static_cast<int>(names.size())) << named.prefix;
+        for (int i = 0; i < list.GetImageCount(); ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            EXPECT_EQ(list.GetName(i), name);
+            EXPECT_EQ(list.GetResourceName(i), named.prefix + name + "16x16_96");
+        }
+    }
+    // One index means the same command in all three command lists.
+    for (int i = 0; i < impl.commandImagesHot.GetImageCount(); ++i) {
+        EXPECT_EQ(impl.commandImagesNormal.GetName(i), impl.commandImagesHot.GetName(i));
+        EXPECT_EQ(impl.commandImagesDisabled.GetName(i), impl.commandImagesHot.GetName(i));
+    }
+}
+
+// Every named list draws at the size asked, crisp at twice the size, and every command drawing but
+// Blank is a picture (not empty).
 TEST(GlobalResources, DrawingsRenderAtEveryScale) {
     CGlobalResources resources(Config(), Artwork(), 96);
+    for (const NamedList& named : kNamedLists) {
+        const ImageList& list = resources.GetImpl().*named.list;
+        for (int i = 0; i < list.GetImageCount(); ++i) {
+            for (double scale : {1.0, 2.0}) {
+                wxImage image = list.GetBitmap(i, scale).ConvertToImage();
+                EXPECT_EQ(image.GetWidth(), static_cast<int>(16 * scale)) << list.GetResourceName(i);
+                EXPECT_EQ(image.GetHeight(), static_cast<int>(16 * scale)) << list.GetResourceName(i);
+            }
+        }
+    }
     const ImageList& hot = resources.GetImpl().commandImagesHot;
     for (int i = 0; i < hot.GetImageCount(); ++i) {
         for (double scale : {1.0, 2.0}) {
@@ -97,32 +143,51 @@
     }
 }
 
-// The normal list darkens by 252/256 and the disabled list halves alpha, pixel for pixel.
-TEST(GlobalResources, CommandListTransforms) {
-    CGlobalResources resources(Config(), Artwork(), 96);
-    auto& impl = resources.GetImpl();
-    int copy = 3;
-    wxImage hot = impl.commandImagesHot.GetBitmap(copy).ConvertToImage();
-    wxImage normal = impl.commandImagesNormal.GetBitmap(copy).ConvertToImage();
-    wxImage disabled = impl.commandImagesDisabled.GetBitmap(copy).ConvertToImage();
-    ASSERT_TRUE(hot.HasAlpha());
+// Compares one command picture of the normal and disabled lists with the hot one and returns the
+// number of pixels compared.
+int CompareCommandTransforms(const CGlobalResources::Impl& impl, int index, double scale) {
+    SCOPED_TRACE(impl.commandImagesHot.GetName(index) + " at " + std::to_string(scale));
+    wxImage hot = impl.commandImagesHot.GetBitmap(index, scale).ConvertToImage();
+    wxImage normal = impl.commandImagesNormal.GetBitmap(index, scale).ConvertToImage();
+    wxImage disabled = impl.commandImagesDisabled.GetBitmap(index, scale).ConvertToImage();
+    if (!hot.HasAlpha() || normal.GetSize() != hot.GetSize() || disabled.GetSize() != hot.GetSize()) {
+        ADD_FAILURE() << "no alpha channel, or pictures of different sizes";
+        return 0;
+    }
     int compared = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < hot.GetHeight(); ++y) {
+        for (int x = 0; x < hot.GetWidth(); ++x) {
             if (hot.GetAlpha(x, y) != 255)
                 continue;
             // Only fully opaque pixels are compared, where the results are exact: red 200 becomes
             // 50400 >> 8 = 196, and half of 255 is cut to 127.
             EXPECT_EQ(normal.GetRed(x, y), (hot.GetRed(x, y) * 252) >> 8);
+            EXPECT_EQ(normal.GetGreen(x, y), (hot.GetGreen(x, y) * 252) >> 8);
+            EXPECT_EQ(normal.GetBlue(x, y), (hot.GetBlue(x, y) * 252) >> 8);
             EXPECT_EQ(normal.GetAlpha(x, y), 255);
             EXPECT_EQ(disabled.GetAlpha(x, y), 127);
             EXPECT_EQ(disabled.GetRed(x, y), hot.GetRed(x, y));
+            EXPECT_EQ(disabled.GetGreen(x, y), hot.GetGreen(x, y));
+            EXPECT_EQ(disabled.GetBlue(x, y), hot.GetBlue(x, y));
             ++compared;
         }
     }
-    // Guards against an empty pass: had the loop skipped nearly every pixel, the checks in it
+    return compared;
+}
+
+// The normal list darkens by 252/256 and the disabled list halves alpha, pixel for pixel.
+TEST(GlobalResources, CommandListTransforms) {
+    CGlobalResources resources(Config(), Artwork(), 96);
+    auto& impl = resources.GetImpl();
+    // Guards against an empty pass: had the comparison skipped nearly every pixel, the checks in it
     // would have shown nothing.
-    EXPECT_GT(compared, 10);
+    EXPECT_GT(CompareCommandTransforms(impl, 3, 1.0), 10);
+    for (int i = 0; i < impl.commandImagesHot.GetImageCount(); ++i) {
+        if (impl.commandImagesHot.GetName(i) == "Blank")
+            continue;
+        for (double scale : {1.0, 2.0})
+            CompareCommandTransforms(impl, i, scale);
+    }
 }
 
 TEST(GlobalResources, StateFontsFromSettings) {
@@ -187,6 +252,26 @@
     EXPECT_EQ(resources.GetBackBuffer(10, 10).GetWidth(), 10);
     config->longs[286] = 1; // DisableRetainedRendering: untouched
     EXPECT_EQ(resources.GetBackBuffer(500, 500).GetWidth(), 10);
+}
+
+TEST(GlobalResources, MissingDrawingIsNamedWhicheverListItBelongsTo) {
+    ::konfa::testing::TempDir temp;
+    const std::filesystem::path artwork = temp.Path() / "artwork";
+    std::filesystem::copy(Artwork(), artwork, std::filesystem::copy_options::recursive);
+    for (const NamedList& named : kNamedLists) {
+        // The last drawing is the one that a loader stopping too early would not miss.
+        const std::string file = named.names().back() + ".svg";
+        std::filesystem::rename(artwork / named.prefix / file, temp.Path() / file);
+        try {
+            CGlobalResources resources(Config(), artwork, 96);
+            ADD_FAILURE() << named.prefix << "/" << file << " was not noticed";
+        } catch (const ExMissingArtwork& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+        std::filesystem::rename(temp.Path() / file, artwork / named.prefix / file);
+    }
+    // With every drawing back in its place the same copy loads.
+    EXPECT_NO_THROW(CGlobalResources(Config(), artwork, 96));
 }
 
 TEST(GlobalResources, MissingDrawingStopsStartUpWithAFailureCode) {
